A screen reader names the panel's tape transport keys by their legends, so the rewind key is announced as "<< REW" and the others as ">> FF", "> PLAY" and "REC". These are symbols and abbreviations that are hard to follow by ear. Announce these four keys as "Rewind", "Fast forward", "Play" and "Record" instead. The legends drawn on the keys and the other keys' spoken names should stay as they are.

At present, createWinButtons calls SetAccessibleName in a single case: the window exists and bd_zlegend is empty. That window gets kIndicatorName. Every other window keeps the platform's default, which names a "BUTTON" by its text with line breaks read as spaces. That works for a legend made of ordinary words, but not for the transport keys. A legend of "<<\rREW" becomes the name "<< REW", which a speech engine may read as two comparison signs and a clipped syllable, or may shorten to "REW".

The platform already offers what is needed, because a non-empty name given to SetAccessibleName is used in place of the text. What is missing is a source for better names. Changing the legends would be wrong, since they are also what is drawn on the keys, and a word such as "Fast forward" probably does not suit the key as well as the short form. I could add a field to mybuttonData, but that struct is declared in a header and the drawing code has no use for a spoken name. A small table local to this file, kSpokenNames, is enough. I key it by switch number, because the switch number identifies a button independently of its position in the table, so reordering the buttons cannot attach a name to the wrong key.

The choice of name goes into spokenNameOf. It returns kIndicatorName for an empty legend, exactly as the present condition does, then looks for the entry's bd_switch_num in kSpokenNames, and returns null when there is no row. Null means that the default name is good enough, so SetAccessibleName is not called for that window. Take the entry with switch 61 and legend "<<\rREW": today the condition is false and the name stays "<< REW", whereas with the new lines spokenNameOf returns "Rewind" and that name is set. For an entry with an empty legend, both versions set "Indicator". For a key such as "Setup", which has no row in kSpokenNames, neither version sets anything.

A window that could not be created still has to be skipped. The present condition checks bd_hWnd before anything else, and I keep that check, so no name is looked up or set for handle 0. The window text is not touched either, so GetWindowText on a transport key should give the same result as before. I leave out other shortened legends, because their full wording is less certain than that of the transport keys and a wrong guess would be worse than the abbreviation.

A test should build the table, create the buttons and check the accessible names of switches 61, 62, 63 and 65. It should also check that the indicator is still named "Indicator" and that an ordinary key keeps its legend as its name. The four names matter most, because a mistyped switch number in kSpokenNames would compile and simply leave a key with its old name. The window text of one transport key is worth pinning as well, to show that only the spoken name differs.

@@ -68,8 +68,31 @@
 // For example, entry 3 starts at (60, 60).
 constexpr int kCreateStep = 20;   // entry i is created at (20 i, 20 i)
 
+// Names for the keys whose legend a screen reader would read badly: by default it is given the
+// legend, so "<<\rREW" would be announced as "<< REW". Rows are found by switch number; a key
+// without a row keeps its legend as its name.
+struct SpokenName {
+  std::int16_t switch_num;
+  const char* name;
+};
+constexpr SpokenName kSpokenNames[] = {
+    {61, "Rewind"},
+    {62, "Fast forward"},
+    {63, "Play"},
+    {65, "Record"},
+};
+
 // The indicator has no legend; a screen reader still needs a name for it.
 constexpr char kIndicatorName[] = "Indicator";
+
+// The accessible name to set for the entry's window; null when the default, its legend, will do.
+const char* spokenNameOf(const mybuttonData& e) {
+  if (e.bd_zlegend[0] == '\0') return kIndicatorName;
+  for (const SpokenName& s : kSpokenNames) {
+    if (s.switch_num == e.bd_switch_num) return s.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,7 +141,9 @@
                              kCreateStep * i, large ? kLargeCreateWidth : kOtherCreateWidth,
                              large ? kLargeCreateHeight : kOtherCreateHeight, hWnd, 0, hInstance,
                              nullptr);
-    if (e.bd_hWnd != 0 && e.bd_zlegend[0] == '\0') SetAccessibleName(e.bd_hWnd, kIndicatorName);
+    // Only the spoken name is replaced; the window text stays the legend.
+    const char* spoken = e.bd_hWnd != 0 ? spokenNameOf(e) : nullptr;
+    if (spoken != nullptr) SetAccessibleName(e.bd_hWnd, spoken);
   }
   return 0;
 }
